When a shape cannot be moved into another coordinate system, the run-time error says only "A coordinate could not be transformed". With a layer of many features, that gives the user nothing to search for in the data and no hint about which pair of systems was involved.

Please make the error state the offending coordinate as the source shape has it, and the names of the source and target systems. The error number and the opening words of the description should stay as they are, and shapes that transform today should give the same result.

Transform hands GEOS a per-coordinate callback and the bare GDAL handle as user data. The callback returns 0 when `OCTTransformEx` fails, when the per-point flag is zero, or when the result is not finite. GEOS then gives back null, and the code raises error 5 with a fixed sentence. At that point the only fact left is that something failed, because the callback has no way to report what it was working on.

That matters because of how the class is used. Feature classes are projected feature by feature through one transformation object, so a single bad vertex stops the work with a message that fits any feature in the layer. Error 5 is also the general "Invalid procedure call or argument" number, so the description is the only place where the user can learn more. The coordinate is the most useful thing to report, since it can be looked up in the source data, and the two system names show whether the wrong system was assigned.

The callback is the only place that knows the coordinate, so it has to record it. A captureless lambda can only reach its surroundings through the user data pointer, so I replace the bare handle with a small struct, `Attempt`, that carries the transformation and an optional failed coordinate. It lives on the stack of each Transform call. I prefer that to a field in `Impl`, because Transform is const and one call should not leave state behind for the next. For the coordinate itself I use `geos::Xy`, which the GEOS header already declares, instead of a new pair type.

The order inside the callback is important. `OCTTransformEx` works in place, and on failure GDAL typically writes infinity into the values it was given. Reading `*x` and `*y` afterwards would therefore often report infinities, or a target-system value in the not-finite case. So I copy both values before the call and store that copy when the attempt fails. The three failure conditions stay the same, but I fold them into one success test, so that there is a single failing path and every way of returning 0 records its coordinate.

Another possible source of detail is GDAL's own last error message. I leave it out because GDAL limits how many reprojection errors it reports per transformation object, so the text may be stale or generic after repeated failures. The not-finite check is also ours, and GDAL need not have reported anything there. The coordinate is always available and does not depend on the library version.

The names have to come from somewhere too, because Transform receives only the shape. The constructor already has both references, and `NameOf` already supplies "an unnamed coordinate system" when a name is empty. I keep the two resulting strings in `Impl`. Keeping pointers to the references would tie this object to their lifetime, which nothing in the constructor's signature promises. I store the strings before the quiet error handler is pushed, so an allocation failure there cannot leave the handler installed.

The numbers need some care in formatting. `std::to_string` always prints six decimals, which is coarse for degrees and noisy for whole numbers. A stream with precision 15 prints -71.06 as "-71.06" and 236000.125 as "236000.125", which suits both degrees and projected units. I imbue the classic locale, so that a decimal comma or digit grouping cannot make the pair ambiguous. The formatting runs only once GEOS has returned null and the error handler has been popped, so successful transforms pay only for two copied doubles per coordinate.

Take a point at (-71.06, 95) in a system named "WGS 84", going to one named "Web Mercator". Latitude 95 is out of range, so GDAL should reject it. Today the description is "A coordinate could not be transformed". Afterwards it is "A coordinate could not be transformed: (-71.06, 95) from WGS 84 to Web Mercator". A point at (-71.06, 42.36) takes the success path in both cases, with the same values from the same GDAL call. GEOS might also return null for a reason of its own, such as memory. Then no coordinate was recorded, and the description stays the plain sentence, because naming a coordinate would be a guess.

A test should pin down error 5, the unchanged opening words, the source coordinate and both names for an out-of-range latitude. A line whose second vertex is the bad one is worth a case as well, to show that the failing vertex is named and not the first. A further case with an unnamed source system should show the `NameOf` fallback in the description. The comment at the top also says that the handle itself is the user data, which stops being true, so I correct it.

@@ -2,9 +2,10 @@
  * Builds a GDAL transformation between two spatial references and applies it to GEOS shapes
  * coordinate by coordinate. The constructor parses each reference into an OGR system and pairs the
  * two into one transformation, raising if any step fails; Impl owns all three handles and frees
- * whichever were made. Transform passes that handle to GEOS as user data for a per-coordinate
- * callback. GDAL's error reporting is silenced around both the setup and each transform, so
- * failures surface only as raised errors.
+ * whichever were made, and keeps the names of both systems for error texts. Transform passes GEOS
+ * an Attempt as user data for a per-coordinate callback: it carries the transformation in and the
+ * coordinate that failed out. GDAL's error reporting is silenced around both the setup and each
+ * transform, so failures surface only as raised errors.
  */
 #include "host/geometry/CoordinateTransformation.h"
 
@@ -12,6 +13,10 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/core/RuntimeError.h"
 #include "host/geometry/Geos.h"
@@ -36,6 +41,23 @@
     return srs;
 }
 
+// The user data of one Transform call: the transformation to apply, and the coordinate it failed
+// on, if any, as the source shape has it.
+struct Attempt {
+    OGRCoordinateTransformationH transformation;
+    std::optional<geos::Xy> failed;
+};
+
+// "(x, y)" with a decimal point whatever the locale, and digits enough for degrees as well as for
+// projected units.
+std::string TextOf(const geos::Xy& coordinate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << '(' << coordinate.x << ", " << coordinate.y << ')';
+    return text.str();
+}
+
 std::string NameOf(const SpatialReference& reference) {
     return reference.Name().empty() ? std::string("an unnamed coordinate system") : reference.Name();
 }
@@ -51,10 +73,14 @@
     OGRSpatialReferenceH from = nullptr;
     OGRSpatialReferenceH to = nullptr;
     OGRCoordinateTransformationH transformation = nullptr;
+    std::string fromName;
+    std::string toName;
 };
 
 CoordinateTransformation::CoordinateTransformation(const SpatialReference& from, const SpatialReference& to)
     : impl_(std::make_unique<Impl>()) {
+    impl_->fromName = NameOf(from);
+    impl_->toName = NameOf(to);
     CPLPushErrorHandler(CPLQuietErrorHandler);
     impl_->from = ReadSystem(from);
     impl_->to = ReadSystem(to);
@@ -72,17 +98,31 @@
 GeosGeometry CoordinateTransformation::Transform(const GeosGeometry& shape) const {
     if (!shape || shape.IsEmpty()) return shape;
     auto move = [](double* x, double* y, void* userdata) -> int {
-        auto* transformation = static_cast<OGRCoordinateTransformationH>(userdata);
+        auto* attempt = static_cast<Attempt*>(userdata);
+        // GDAL works in place and may overwrite the values even when it fails, so they are kept
+        // before the call.
+        const geos::Xy source{*x, *y};
         int success = 0;
-        // A zero from the call or from the per-point flag makes the callback return 0, which fails
-        // the whole transform and leaves moved null.
-        if (OCTTransformEx(transformation, 1, x, y, nullptr, &success) == 0 || success == 0) return 0;
-        return std::isfinite(*x) && std::isfinite(*y) ? 1 : 0;
+        if (OCTTransformEx(attempt->transformation, 1, x, y, nullptr, &success) != 0 && success != 0 &&
+            std::isfinite(*x) && std::isfinite(*y)) {
+            return 1;
+        }
+        // Returning 0 fails the whole transform and leaves moved null.
+        attempt->failed = source;
+        return 0;
     };
+    Attempt attempt{impl_->transformation, std::nullopt};
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GEOSGeometry* moved = GEOSGeom_transformXY_r(geos::H(), shape.get(), move, impl_->transformation);
+    GEOSGeometry* moved = GEOSGeom_transformXY_r(geos::H(), shape.get(), move, &attempt);
     CPLPopErrorHandler();
-    if (moved == nullptr) Raise(err::InvalidProcedureCall, "A coordinate could not be transformed");
+    if (moved == nullptr) {
+        std::string description = "A coordinate could not be transformed";
+        // GEOS can also fail by itself; then no coordinate was recorded and none is named.
+        if (attempt.failed) {
+            description += ": " + TextOf(*attempt.failed) + " from " + impl_->fromName + " to " + impl_->toName;
+        }
+        Raise(err::InvalidProcedureCall, description);
+    }
     return GeosGeometry::Adopt(moved);
 }
 
